The unpacking tests only go through the call that takes a message and a folder. Callers who save a message's files themselves can also ask to be told each name before a file takes it, and can refuse it. No test covers that promise. Please pin it down: the name and inode told must belong to the file that ends up there, the name must still be free at that moment, and a refusal must leave the folder as it was. Hostile, taken, planted and very high numbered names, and a missing folder, should be covered too.

The tests that write files call `mail::unpackAttachments`, which takes a raw message and a folder. The mail layer also offers `mail::saveCarriedFiles`, which takes a list of `CarriedFile`, a folder and an optional `NamingHook`. The hook receives the name in the folder and the file's inode before the file takes that name, and it returns a `platform::Status`. `unpackAttachments` has no parameter for a hook, so tests that go through it can never exercise one.

That gap matters because the hook is a contract and not a convenience. The interface says that every name a file took was told to the hook first, and that a failure stops the unpacking, which removes what it wrote. A caller who relies on this probably records names and inodes so that it can clean up later. If the inode were wrong, or the name came after the link, such a record would be worthless, and the existing checks on names and bytes would still pass.

I considered adding one isolated test for the hook and leaving the rest alone. However, the interesting names are the ones the suite already builds: path-like names, a planted symbolic link, and a folder with 9999 numbered files. Those are the cases where the told name could differ from the final name. So I extend these tests with a second saving that listens, and add two new tests for the timing of the hook and for refusal.

The shared part belongs in the `UnpackTest` fixture. `Told` is a list of name and inode pairs, `noting` makes a hook that records them and agrees, and `inodeOf` reads an inode with `lstat`. I choose `lstat` and not `stat` because a planted link must not be mistaken for the file it points to. This needs `sys/stat.h`, which goes beside the `sys/resource.h` include.

The common check is `expectNamesTold`. For each path in `r.files`, it requires that the pair of the bare file name and the actual inode was told. It also requires that no told name contains a slash or starts with `kUnpackingPrefix`. I deliberately do not demand that the told list equals the final names when a name is taken. The contract allows the hook to hear a name that then turns out to be taken, and a test should not forbid what the interface leaves open.

For the hostile names, the present test ends with `x`, `x (2)`, `x (3)`, `ab.txt`, `kept.txt`, `kept (2).txt` and the unnamed file in the folder. Saving the same carried files again into that folder gives precise expectations without any reset. The three path-like names become `x (4)`, `x (5)` and `x (6)`, the cleaned name becomes `ab (2).txt`, the unnamed file gets number 2, and `kept.txt` becomes `kept (3).txt`. The result lists them in message order, so I compare the whole list, and I check again that nothing appears outside and that the old file keeps its bytes.

The planted link test gets the same treatment. At present the folder holds a link `x` to a target outside, and the unpacking writes `x (2)`. A second saving with a listening hook must write `x (3)`. No told inode may be the inode of the target, because that would mean the link was followed. The link itself must still be a link, and the target must still read `keep`.

The test with a missing folder already expects `kUnpackCannotWrite`. With a hook, the useful addition is that the told list stays empty: no file can be created there, so there is no inode to announce. I keep the existing checks on the body and error text as they are, since they concern the unpacking as a whole and not the saving alone.

The numbering test ends with `image001 (10002).png` as the highest name. I save one more file called `image001.png` and expect `image001 (10003).png`, told with its own inode. This also shows that the numbering goes on correctly in a separate call, when nothing from the earlier call can be remembered by the caller.

The first new test looks at the folder from inside the hook. It saves three files into an empty folder, one of them 200000 bytes long. When the hook hears `資料.txt`, that name must not exist yet, and exactly one entry in the folder must have the told inode, with a name that starts with the hidden prefix. Afterwards all three names exist with their bytes, and the folder holds only three files, so no hidden name is left behind. Since no name is taken, the hook should hear exactly three names.

I do not check inside the hook that the bytes are already complete. The interface strongly suggests it, as files are written whole and then linked, but what it promises is that a file under a real name is whole. Checking the bytes after the saving covers this as far as the promise goes.

The second new test refuses a name. It runs three times over `a.txt`, `b.txt` and `c.txt`, and refuses a different one each time. Refusing `a.txt` covers a failure before anything is in place, and refusing `c.txt` covers two files that are probably already linked and must go again. In each run `kept.txt`, which was there before, must be the only file left and must still read `old`. The last name told must be the refused one, which shows that the saving really stops.

For a refusal I expect a code other than `kUnpackDone`, no file paths and a non-empty error. I do not require `kUnpackCannotWrite` or the hook's own message in the error, although both seem likely, because the interface does not state either of them. After the three refusals the same files are saved without a hook and must get their plain names, `a.txt` and not `a (2).txt`. This proves that the cleanup freed the names, and it also covers the default argument.

Nothing existing is loosened: every present check stays, and the additions follow it. The hooks are plain lambdas that record into a local list, so they need no new support code outside this fixture. Expectations inside a hook are non-fatal ones, because a fatal assertion cannot return from a lambda whose return type is `platform::Status`. For the same reason the hook collects matching entries first and only looks at the first of them when there is exactly one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <QDateTime>
 #include <QDir>
@@ -106,6 +107,34 @@
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(folder())); }
     QStringList filesInFolder() const {
         return QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+    // What a naming hook was told: names in the folder, each with the file's inode.
+    using Told = QList<std::pair<QString, quint64>>;
+    // The inode of the entry itself, not of what a link points to; 0 when there is none.
+    static quint64 inodeOf(const QString& path) {
+        struct stat st{};
+        return lstat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
+    }
+    // A hook that notes what it is told and agrees to it.
+    static mail::NamingHook noting(Told& told) {
+        return [&told](const QString& name, quint64 inode) {
+            told.emplaceBack(name, inode);
+            return platform::Status::success();
+        };
+    }
+    // Each file written took a name that was told with its own inode. A name that turned
+    // out to be taken may have been told too, but only ever a bare, real name.
+    static void expectNamesTold(const mail::UnpackResult& r, const Told& told) {
+        for (const QString& path : r.files) {
+            const std::pair<QString, quint64> taken(QFileInfo(path).fileName(), inodeOf(path));
+            EXPECT_NE(taken.second, quint64(0)) << qPrintable(path);
+            EXPECT_TRUE(told.contains(taken)) << qPrintable(path);
+        }
+        for (const auto& [name, inode] : told) {
+            EXPECT_FALSE(name.contains(u'/')) << qPrintable(name);
+            EXPECT_FALSE(name.startsWith(QString::fromUtf16(mail::kUnpackingPrefix)))
+                << qPrintable(name);
+        }
     }
     QTemporaryDir dir_;
 };
@@ -155,6 +184,22 @@
                            QStringLiteral("kept.txt"), QStringLiteral("x"), QStringLiteral("x (2)"),
                            QStringLiteral("x (3)"), QStringLiteral("添付ファイル")}));
     EXPECT_EQ(testing_support::readBytes(folder() + QStringLiteral("/x (3)")), QByteArray("3"));
+
+    // Saved once more for a caller that listens: the names told are the safe, numbered ones.
+    Told told;
+    const mail::UnpackResult again =
+        mail::saveCarriedFiles(mail::readReceivedMail(raw).files, folder(), noting(told));
+    ASSERT_EQ(again.code, mail::kUnpackDone) << qPrintable(again.error);
+    EXPECT_EQ(again.files, (QStringList{folder() + QStringLiteral("/x (4)"),
+                                        folder() + QStringLiteral("/x (5)"),
+                                        folder() + QStringLiteral("/x (6)"),
+                                        folder() + QStringLiteral("/ab (2).txt"),
+                                        folder() + QStringLiteral("/添付ファイル (2)"),
+                                        folder() + QStringLiteral("/kept (3).txt")}));
+    expectNamesTold(again, told);
+    EXPECT_FALSE(QFile::exists(outside));
+    EXPECT_EQ(testing_support::readBytes(folder() + QStringLiteral("/kept.txt")),
+              QByteArray("old"));
 }
 
 // A sender that encodes line by line pads each line: the padding closes a group, and the
@@ -220,6 +265,15 @@
     EXPECT_TRUE(r.bodyChanged);
     EXPECT_EQ(r.body, QStringLiteral("t"));
     EXPECT_FALSE(r.error.isEmpty());
+
+    // No file comes to be there, so no name is told.
+    Told told;
+    const mail::UnpackResult saved =
+        mail::saveCarriedFiles(mail::readReceivedMail(raw).files,
+                               dir_.path() + QStringLiteral("/missing"), noting(told));
+    EXPECT_EQ(saved.code, mail::kUnpackCannotWrite);
+    EXPECT_TRUE(saved.files.isEmpty());
+    EXPECT_TRUE(told.isEmpty());
 }
 
 TEST_F(UnpackTest, AFilePlantedUnderTheNameIsNotFollowed) {
@@ -232,6 +286,17 @@
     ASSERT_EQ(r.code, mail::kUnpackDone) << qPrintable(r.error);
     EXPECT_EQ(testing_support::readBytes(target), QByteArray("keep"));
     EXPECT_EQ(testing_support::readBytes(folder() + QStringLiteral("/x (2)")), QByteArray("new"));
+
+    // The inode told is the new file's, never that of the file the link points to.
+    Told told;
+    const mail::UnpackResult again =
+        mail::saveCarriedFiles(mail::readReceivedMail(raw).files, folder(), noting(told));
+    ASSERT_EQ(again.code, mail::kUnpackDone) << qPrintable(again.error);
+    EXPECT_EQ(again.files, QStringList{folder() + QStringLiteral("/x (3)")});
+    expectNamesTold(again, told);
+    for (const auto& [name, inode] : told) EXPECT_NE(inode, inodeOf(target)) << qPrintable(name);
+    EXPECT_TRUE(QFileInfo(folder() + QStringLiteral("/x")).isSymLink());
+    EXPECT_EQ(testing_support::readBytes(target), QByteArray("keep"));
 }
 
 TEST(MimeMessageTest, MessagesWithoutAHeaderOrABody) {
@@ -330,6 +395,14 @@
                                     folder() + QStringLiteral("/image001 (10002).png")}));
     EXPECT_EQ(testing_support::readBytes(folder() + QStringLiteral("/image001 (10001).png")),
               QByteArray("new"));
+
+    // A later saving goes on from there, and its caller is told the number it got.
+    const QList<mail::CarriedFile> later{{QStringLiteral("image001.png"), "later"}};
+    Told told;
+    const mail::UnpackResult next = mail::saveCarriedFiles(later, folder(), noting(told));
+    ASSERT_EQ(next.code, mail::kUnpackDone) << qPrintable(next.error);
+    EXPECT_EQ(next.files, QStringList{folder() + QStringLiteral("/image001 (10003).png")});
+    expectNamesTold(next, told);
 }
 
 TEST_F(UnpackTest, ManyPartsOfOneNameAreAllKept) {
@@ -341,6 +414,73 @@
     EXPECT_EQ(r.files.size(), 3000);
     EXPECT_EQ(filesInFolder().size(), 3000);
     EXPECT_TRUE(QFile::exists(folder() + QStringLiteral("/p (3000).txt")));
+}
+
+TEST_F(UnpackTest, ANameIsToldBeforeTheFileStandsUnderIt) {
+    const QList<mail::CarriedFile> files{{QStringLiteral("資料.txt"), "hello"},
+                                         {QStringLiteral("big.bin"), QByteArray(200000, 'z')},
+                                         {QStringLiteral("last.txt"), "bye"}};
+    Told told;
+    const mail::NamingHook note = noting(told);
+    const mail::UnpackResult r =
+        mail::saveCarriedFiles(files, folder(), [&](const QString& name, quint64 inode) {
+            SCOPED_TRACE(name.toStdString());
+            // Until the hook agrees, the file has its hidden name and no other.
+            EXPECT_FALSE(QFile::exists(folder() + u'/' + name));
+            QStringList holding;
+            const QStringList entries = filesInFolder();
+            for (const QString& entry : entries) {
+                if (inodeOf(folder() + u'/' + entry) == inode) holding.append(entry);
+            }
+            EXPECT_EQ(holding.size(), 1);
+            if (holding.size() == 1) {
+                EXPECT_TRUE(holding[0].startsWith(QString::fromUtf16(mail::kUnpackingPrefix)))
+                    << qPrintable(holding[0]);
+            }
+            return note(name, inode);
+        });
+    ASSERT_EQ(r.code, mail::kUnpackDone) << qPrintable(r.error);
+    EXPECT_EQ(told.size(), files.size());
+    expectNamesTold(r, told);
+    ASSERT_EQ(r.files.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(r.files[i], folder() + u'/' + files[i].name);
+        EXPECT_EQ(testing_support::readBytes(r.files[i]), files[i].bytes);
+    }
+    // No hidden name is left behind.
+    EXPECT_EQ(filesInFolder().size(), files.size());
+}
+
+TEST_F(UnpackTest, ARefusedNameStopsTheSavingAndLeavesTheFolderAsItWas) {
+    const QString kept = folder() + QStringLiteral("/kept.txt");
+    testing_support::writeBytes(kept, "old");
+    const QList<mail::CarriedFile> files{{QStringLiteral("a.txt"), "1"},
+                                         {QStringLiteral("b.txt"), "2"},
+                                         {QStringLiteral("c.txt"), "3"}};
+    for (const mail::CarriedFile& refused : files) {
+        SCOPED_TRACE(refused.name.toStdString());
+        Told told;
+        const mail::UnpackResult r =
+            mail::saveCarriedFiles(files, folder(), [&](const QString& name, quint64 inode) {
+                told.emplaceBack(name, inode);
+                return name == refused.name ? platform::Status::failure(QStringLiteral("refused"))
+                                            : platform::Status::success();
+            });
+        EXPECT_NE(r.code, mail::kUnpackDone);
+        EXPECT_TRUE(r.files.isEmpty());
+        EXPECT_FALSE(r.error.isEmpty());
+        // Nothing is told after the refusal.
+        ASSERT_FALSE(told.isEmpty());
+        EXPECT_EQ(told.last().first, refused.name);
+        EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("kept.txt")});
+        EXPECT_EQ(testing_support::readBytes(kept), QByteArray("old"));
+    }
+    // The names are free again for a saving that nobody refuses.
+    const mail::UnpackResult r = mail::saveCarriedFiles(files, folder());
+    ASSERT_EQ(r.code, mail::kUnpackDone) << qPrintable(r.error);
+    EXPECT_EQ(r.files, (QStringList{folder() + QStringLiteral("/a.txt"),
+                                    folder() + QStringLiteral("/b.txt"),
+                                    folder() + QStringLiteral("/c.txt")}));
 }
 
 TEST_F(UnpackTest, AMessageWhoseFilesCannotAllBeWrittenKeepsNone) {
